A control bound with AttachItem gets its drawing, measuring and most colour messages, but its dialog drops the others it sends. A bound slider or scroll bar never learns that it moved, a scroll bar cannot choose its colour, and an owner-drawn list cannot compare items, release item data or answer keys. Offer the bound control WM_HSCROLL, WM_VSCROLL, WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM too. When nothing handles one of the two key messages, the list box should take its own default action instead of being sent to its first item. Messages reflected today must behave as before.

The switch in OnMessage decides which messages reach a bound control. Besides WM_NOTIFY, the part that matters here covers WM_DRAWITEM, WM_MEASUREITEM and four WM_CTLCOLOR messages: button, static, edit and list box. Every message without a case of its own falls to the default label, which returns false without looking at m_controls. So a Control object can override OnReflect for WM_HSCROLL as carefully as it likes, and the call never comes.

The missing messages are ones that Windows sends to the parent precisely because the control cannot settle the matter alone. A trackbar reports movement through WM_HSCROLL or WM_VSCROLL, not through WM_COMMAND. A sorted owner-drawn list asks for the order of two items with WM_COMPAREITEM, and announces the end of an item with WM_DELETEITEM. The comment in fw/control.h also promises WM_CTLCOLOR* as a family, yet WM_CTLCOLORSCROLLBAR is absent from the switch.

Today a dialog that needs one of these has to override OnMessage, work out which control sent the message and forward it by hand. That duplicates what AttachItem is for, and it puts a control's behaviour into each dialog that uses the control. The right place for the fix is therefore the shared dispatch, so that binding the control is enough.

The only part that differs between these messages is how they name their sender. The scroll, colour and key messages carry the window handle in lp. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry a pointer to a structure with an hwndItem member. WM_MEASUREITEM gives only a control id, so the window has to be looked up with GetDlgItem. After that, each of them needs the same call to Reflect.

I could add three or four more cases beside the present ones, each ending in its own Reflect call. That would work, but the list of reflected messages and the rules for finding a sender would stay mixed into the dispatch. I prefer a file-local function, SendingControl, that maps a message to its control window or to nullptr. The default label then asks it once and reflects when there is a window. It needs no new member, which matters because the class declaration lives in the header.

The existing guards must survive the move. WM_DRAWITEM and WM_MEASUREITEM can also come from an owner-drawn menu, where CtlType is ODT_MENU and hwndItem is not a control window. Both keep that test, and both keep the null check on the structure pointer. WM_DELETEITEM and WM_COMPAREITEM come only from list and combo boxes, so the null check is enough for them.

Scroll messages have a case of their own. When they come from the standard scroll bar of the dialog window, and not from a scroll bar control, lp is null. SendingControl then returns nullptr, the default label returns false, and the dialog behaves as it does now. A scroll message from a control that is not bound also ends in false, because Reflect finds no entry for its window.

Take a bound slider that sends WM_HSCROLL with SB_THUMBTRACK in the low word of wp and its own handle in lp. Under the present lines, OnMessage reaches the default label and returns false, so DialogProc returns FALSE and the object hears nothing. With the new lines, SendingControl returns the slider's handle and OnReflect receives the same msg, wp and lp. If it returns true, the message counts as handled, with whatever result it has set.

The two key messages need more than reflection. For WM_VKEYTOITEM and WM_CHARTOITEM, a dialog procedure returns the answer directly, and the answer has a documented meaning: 0 or more is the index of an item to select, -1 asks the list box for its default action, and -2 says that the key has been dealt with. The line that handles unhandled messages returns FALSE, which is 0. For a list box with LBS_WANTKEYBOARDINPUT, that value names the first item.

So suppose the user presses the down arrow in such a list while item 3 is selected, and nothing handles the key. At present DialogProc returns 0, which directs the list box to item 0 instead of the next item. Reflection alone would leave this trap for any control that handles a few keys and declines the rest. With -1 as the unhandled answer, the list box moves its selection as it normally would.

I put that answer in DialogProc and not in OnMessage. A derived dialog may override OnMessage and return false itself, and a value chosen inside the base method would miss that case. A handler that throws is probably treated as unhandled too, so it should benefit in the same way. A small function, UnhandledResult, gives -1 for the two key messages and FALSE for everything else, so the other unhandled messages keep their present return value.

A result that a control does supply goes through the existing check of ReturnsDirectly. For WM_COMPAREITEM this is essential, because -1, 0 and 1 are the order itself and must not be replaced by TRUE. ReturnsDirectly probably names WM_COMPAREITEM, both key messages and WM_CTLCOLORSCROLLBAR already, which I should confirm. WM_DELETEITEM and the scroll messages can use the ordinary route through DWLP_MSGRESULT.

WM_DELETEITEM affects lifetime. A list or combo box sends it when items are removed, and also when the box itself is destroyed, which happens while the dialog window is going away. The child windows go before the dialog's WM_NCDESTROY, so the binding is still there and the control can free its item data. This also means the Control object must still be alive then. The comment in AttachItem already states the general rule, and I want it to mention this case, since it is easy to overlook.

Existing controls will now see more values of msg in OnReflect. One that tests msg and declines the rest is unaffected, but an override that returns true without looking at msg would swallow the new messages, so the overrides deserve a check. Tests should pin down that a bound control receives WM_HSCROLL with its handle in lp, and that a null lp reflects nothing. They should also check that a WM_COMPAREITEM result of -1 comes back as -1, and that an unhandled WM_VKEYTOITEM gives -1. The comment in fw/control.h that lists the reflected messages should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Runs template dialogs, modal or modeless, through one static procedure that turns window
  * messages into virtual calls on the Dialog object. DoModal and Create pass the object as the
  * creation parameter; WM_INITDIALOG stores it in DWLP_USER, and later messages fetch it from
- * there. OnMessage offers control messages to the bound control first, and commands and
- * notifications then go to the dialog's own handlers. WM_NCDESTROY drops the bindings and the
+ * there. OnMessage offers control messages to the bound control first, those of scroll bars,
+ * sliders and owner-drawn lists included, and commands and notifications then go to the dialog's
+ * own handlers. A list box key that nothing handles is left to the list box. WM_NCDESTROY drops
+ * the bindings and the
  * window handle.
  */
 #include "fw/dialog.h"
@@ -14,6 +16,48 @@
 #include "fw/trace.h"
 
 namespace fw {
+
+namespace {
+// The control window that sent `msg` to `dialog`, for the messages that are only reflected.
+// nullptr when the message is of another kind, or comes from a menu or from the scroll bars of the
+// dialog window itself. WM_COMMAND and WM_NOTIFY are not listed: OnMessage unpacks them itself,
+// because the dialog has handlers of its own for them.
+HWND SendingControl(HWND dialog, UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_DRAWITEM: {
+      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+      return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+      if (!mis || mis->CtlType == ODT_MENU) return nullptr;
+      // This message names its control only by id, so the window is looked up.
+      return ::GetDlgItem(dialog, static_cast<int>(mis->CtlID));
+    }
+    case WM_DELETEITEM: {
+      auto* del = reinterpret_cast<DELETEITEMSTRUCT*>(lp);
+      return del ? del->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      auto* cmp = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
+      return cmp ? cmp->hwndItem : nullptr;
+    }
+    // For the scroll messages lp is null when the dialog's own scroll bar sent them.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      return reinterpret_cast<HWND>(lp);
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_parent(parent), m_templateId(templateId) {}
 
@@ -84,7 +128,8 @@
   }
   control.Attach(item);
   // The map does not own the control, which must stay alive while messages can still be reflected
-  // to it.
+  // to it. That includes the WM_DELETEITEM messages that a list or combo box sends while the
+  // dialog window is being destroyed.
   m_controls[item] = &control;
 }
 
@@ -139,28 +184,29 @@
       if (hdr && Reflect(hdr->hwndFrom, msg, wp, lp, result)) return true;
       return hdr && OnNotify(hdr, result);
     }
-    case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      return dis && dis->CtlType != ODT_MENU && Reflect(dis->hwndItem, msg, wp, lp, result);
-    }
-    case WM_MEASUREITEM: {
-      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      // This message names its control only by id, so the window is looked up before the map can
-      // be searched.
-      return mis && mis->CtlType != ODT_MENU &&
-             Reflect(GetItem(static_cast<int>(mis->CtlID)), msg, wp, lp, result);
-    }
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-      return Reflect(reinterpret_cast<HWND>(lp), msg, wp, lp, result);
+    default: {
+      // The dialog has no handler of its own for the remaining control messages, so they only go
+      // to the bound control.
+      HWND ctl = SendingControl(m_hWnd, msg, lp);
+      return ctl && Reflect(ctl, msg, wp, lp, result);
+    }
+  }
+}
+
+namespace {
+// What the dialog procedure returns for a message that nothing has handled. FALSE asks for default
+// handling, but the key messages of a list box take the return value as their answer: 0 would
+// select the first item, and -1 leaves the key to the list box.
+INT_PTR UnhandledResult(UINT msg) {
+  switch (msg) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return -1;
     default:
-      return false;
-  }
-}
-
-namespace {
+      return FALSE;
+  }
+}
+
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
@@ -218,7 +264,7 @@
     self->OnDestroyed();
     return FALSE;
   }
-  if (!handled) return FALSE;
+  if (!handled) return UnhandledResult(msg);
   // If OnInitDialog returns FALSE, for example, that FALSE is returned here and tells Windows not
   // to set the default focus.
   if (ReturnsDirectly(msg)) return static_cast<INT_PTR>(result);
